The entry row tests never open an already split transaction, save it and look at the stored result. A mistake there could lose or reorder split lines, or leave the total wrong, without any test failing. Please cover these cases: saving such a transaction untouched, saving it after lines are taken out, down to the last one, and a save refused because of an unreadable split amount. Also pin down which split lines count as blank, that blank ones between filled ones are dropped, and what removing one of several lines does to the total. Only the tests change.

The entry row holds split amounts as text. `SplitLine` has a string `amount` described as typed, while `model::Split` stores a `double`. Editing a stored split transaction therefore converts every line twice, from number to text when the row opens and from text to number when it is saved. A fault in either direction damages records that the user has already entered, so I want tests that go through both conversions and then look at the ledger.

The material for such a test already exists in part. The split-selected test builds a transaction called "Mixed", worth -30 in account 1, with three lines of -10: Food, Rent and an uncategorized one with the memo "x". That record is a good subject for an edit, because it has a line without a category, a line with a memo and equal amounts that make a wrong order easy to miss unless categories are compared. At present it is a local variable of that one test.

I prefer to turn it into a shared ledger fixture over copying the record into three more tests. The name `mixed_ledger` follows `transfer_ledger`, and it starts from `basic_ledger` in the same way. The split-selected test then takes its first transaction from the fixture and goes on to push transactions 2 and 3 as before, so the order of its ledger is the same.

The fixture differs from the local record in two respects. The transaction is marked `Cleared::Cleared` and not left at the default, so that a save which resets the cleared state shows up. The ledger's `next_id` is 1, because the counter holds the last id given out and id 1 is in use. Neither should matter to the split-selected test, which is about opening rows and showing lines; I expect it to read neither value.

The first new case saves without typing anything. Besides "Mixed" it uses a second transaction with lines of -10.1 and -20.2 and a total of -30.3. Those numbers are chosen because their plain sum in doubles is -30.299999999999997, so a save that skipped rounding to cents would change the stored total. That transaction also has a number and a row memo, which gives the save more fields to lose. The check compares the whole ledger with a copy taken beforehand, which covers id, date, cleared state, line order and the id counter in one comparison.

Comparing the whole ledger is stricter than checking single fields, and here that is what I want. When nothing was typed, no difference is acceptable, and a list of single checks would leave out whichever field somebody adds to `Transaction` later. `Ledger` and `Transaction` both have a defaulted `operator==`, so a new field joins the comparison by itself.

The second case goes through the panel's own request. With "Mixed" open, `remove = 1` takes out Rent. The two lines that remain are -10 each, so the row's amount text becomes "-20.00", and after the save the stored amount is -20.0 with Food first and the uncategorized line second. Account 1 opens at 100, so its balance is then 80. Checking the balance as well as the amount ties the result to the figure that the user actually sees.

The same test then removes a line once more, which leaves Food alone. A single filled line is folded into the row when it is saved, so the transaction should end up plain: category "Food", amount -10.0 and no splits. This is the transition where stale data is most likely to survive, because an edit writes over a record that still has split lines. I check id and cleared state at this point too, since a record rebuilt from the form could lose either of them.

The third case is a refused save. I set the first line to "-25" and the last one to "abc". The expected message is the one about split amounts, and the ledger must equal its copy with `dirty` still false. The valid change to the first line is deliberate: a commit that wrote lines as it read them would already have stored -25 before it reached the bad one. Afterwards the last line becomes "-5" and the save goes through with -25 - 10 - 5 = -40, although the row's own amount text still says "-30.00".

Blank lines need their own cases. The header says that a line with no category and nothing but blanks counts as absent, and that rule decides what a commit stores. A direct test of `absent()` covers the empty line, a line of spaces, and lines where only one field is filled. The amount "0" is worth including, because zero is a value that the user typed, and so is "abc", which has to reach the check that refuses it and must not be skipped as blank.

For the commit itself, the test about none, one or several lines gets a form with blank lines before, between and after the filled ones. The filled ones are Gas at "-5" and an uncategorized "-2.5". Two splits should be stored in that order, with a total of -7.5. The uncategorized line matters because an implementation that looked only at the category would drop it, and then the single remaining line would be folded into the row with -5.

The panel test also needs a removal from several lines. In the lines that follow, its `one` form starts with a single Food line of "-7.5", and with only one line it can't show which position is removed. The new form has A, B and C at "-1", "-2" and "-4". Removing position 1 must leave A and C with "-5.00", and then removing position 0 must leave C with "-4.00". The three amounts are picked so that every subset has a different sum, which means the total alone already tells which lines are left.

There are cases I leave out on purpose. A line with a category but an empty amount, a lone uncategorized line folded into a row with a category, and a remove and an insert requested together all depend on details that I would have to look up in the implementation. The header gives the rules for absent lines and totals, and I would rather not fix behaviour in a test that nobody has stated.

Nothing in the program has to change for this, and no new include is needed, because the tests use `std::vector`, `SplitRequests` and the fixtures that are already at hand. The comment at the top of the file lists what the tests cover, so it should mention the split lines of a stored transaction as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The entry row's rules without a window: opening a blank or an existing
 // transaction, splitting, committing with its messages in order, closing
-// before the selection moves, the payee autofill and the split lines.
+// before the selection moves, the payee autofill and the split lines, those
+// of a stored transaction that is edited included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     // The counter holds the last id handed out, not the next free one: here 7 is in use, and a new
     // commit would store 8.
     l.next_id = 7;
+    return l;
+}
+
+// The basic accounts and one cleared transaction of -30.00 in Checking (id 1), split into three
+// lines of -10.00: Food, Rent and an uncategorized one with a memo.
+model::Ledger mixed_ledger() {
+    model::Ledger l = basic_ledger();
+    model::Transaction split = txn(1, 1, day(2026, 5, 1), "Mixed", "", -30, Cleared::Cleared);
+    split.splits = {{"Food", -10, ""}, {"Rent", -10, ""}, {"", -10, "x"}};
+    l.transactions.push_back(split);
+    l.next_id = 1;
     return l;
 }
 
@@ -147,10 +159,7 @@
 // lines. Opening one that has splits already shows them, so a plain toggle at that point would
 // hide them again.
 TEST(EntryOpen, SplitSelectedShowsExistingLinesAndMakesNewOnes) {
-    model::Ledger l = basic_ledger();
-    model::Transaction split = txn(1, 1, day(2026, 5, 1), "Mixed", "", -30);
-    split.splits = {{"Food", -10, ""}, {"Rent", -10, ""}, {"", -10, "x"}};
-    l.transactions.push_back(split);
+    model::Ledger l = mixed_ledger();
     l.transactions.push_back(txn(2, 1, day(2026, 5, 2), "Lunch", "Food", -30));
     l.transactions.push_back(txn(3, 1, day(2026, 5, 3), "Move", "", -5, Cleared::No, 2));
     auto app = make(l);
@@ -338,6 +347,17 @@
     ASSERT_EQ(b.splits.size(), 2u);
     EXPECT_EQ(b.splits[0], (model::Split{"Food", -10.1, "a"}));
 
+    // Blank lines are left out wherever they stand, and the filled ones keep their order. A line
+    // without a category still counts as filled when it has an amount.
+    TxnForm gaps = new_form(1, "p", "");
+    gaps.splits = {{"", " ", ""}, {"Gas", "-5", ""}, {"", "", ""}, {"", "-2.5", ""}, {"", "", "  "}};
+    ASSERT_EQ(app->commit_form(gaps), std::nullopt);
+    const model::Transaction& c = app->ledger.transactions.back();
+    EXPECT_EQ(c.amount, -7.5);
+    ASSERT_EQ(c.splits.size(), 2u);
+    EXPECT_EQ(c.splits[0], (model::Split{"Gas", -5, ""}));
+    EXPECT_EQ(c.splits[1], (model::Split{"", -2.5, ""}));
+
     TxnForm even = new_form(1, "p", "x");
     even.splits = {{"Food", "0.1", ""}, {"Gas", "-0.1", ""}};
     ASSERT_EQ(app->commit_form(even), std::nullopt);
@@ -372,6 +392,81 @@
     EXPECT_EQ(app->ledger.balance(1), 100.0 - 1 - 50) << "the same money moved";
     EXPECT_EQ(app->ledger.balance(2), 50.0 + 50);
     EXPECT_EQ(app->ledger.transactions.size(), 2u);
+}
+
+// Opening a split transaction turns its amounts into text, and saving reads them back. A save
+// without any typing must therefore give the stored record again, whatever field is looked at.
+TEST(EntryCommit, ASplitTransactionSavedUntouchedStaysTheSame) {
+    model::Ledger l = mixed_ledger();
+    // The plain sum of these two lines is -30.299999999999997, so a total that isn't rounded to
+    // cents would differ from the stored one.
+    model::Transaction cents = txn(2, 1, day(2026, 5, 2), "Cents", "", -30.3);
+    cents.number = "12";
+    cents.memo = "row memo";
+    cents.splits = {{"Food", -10.1, "a"}, {"Rent", -20.2, ""}};
+    l.transactions.push_back(cents);
+    l.next_id = 2;
+    auto app = make(l);
+    model::Ledger before = app->ledger;
+    for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+        app->edit_transaction(id);
+        ASSERT_TRUE(app->form);
+        ASSERT_EQ(app->commit_form(*app->form), std::nullopt) << id;
+    }
+    EXPECT_EQ(app->ledger, before);
+}
+
+// The panel's request and the commit together: first one of three lines goes, then one of two.
+TEST(EntryCommit, LinesTakenOutOfASplitTransactionAreGoneOnceSaved) {
+    auto app = make(mixed_ledger());
+    entry::SplitRequests remove;
+    remove.remove = 1;
+    app->edit_transaction(1);
+    ASSERT_TRUE(app->form);
+    entry::apply_split_requests(*app->form, remove);
+    EXPECT_EQ(app->form->amount, "-20.00");
+    ASSERT_EQ(app->commit_form(*app->form), std::nullopt);
+    const model::Transaction& two = app->ledger.transactions[0];
+    EXPECT_EQ(two.amount, -20.0);
+    ASSERT_EQ(two.splits.size(), 2u);
+    EXPECT_EQ(two.splits[0], (model::Split{"Food", -10, ""}));
+    EXPECT_EQ(two.splits[1], (model::Split{"", -10, "x"}));
+    EXPECT_EQ(app->ledger.balance(1), 100.0 - 20);
+
+    // Only Food is left now, so the transaction becomes a plain one.
+    app->edit_transaction(1);
+    ASSERT_TRUE(app->form);
+    entry::apply_split_requests(*app->form, remove);
+    ASSERT_EQ(app->commit_form(*app->form), std::nullopt);
+    ASSERT_EQ(app->ledger.transactions.size(), 1u);
+    const model::Transaction& plain = app->ledger.transactions[0];
+    EXPECT_TRUE(plain.splits.empty());
+    EXPECT_EQ(plain.category, "Food");
+    EXPECT_EQ(plain.amount, -10.0);
+    EXPECT_EQ(plain.id, 1u);
+    EXPECT_EQ(plain.cleared, Cleared::Cleared);
+    EXPECT_EQ(app->ledger.balance(1), 100.0 - 10);
+}
+
+TEST(EntryCommit, AnUnreadableLineLeavesTheStoredSplitAlone) {
+    auto app = make(mixed_ledger());
+    app->edit_transaction(1);
+    ASSERT_TRUE(app->form);
+    ASSERT_EQ(app->form->splits.size(), 3u);
+    // The first line's new amount is fine; it must not be stored before the last one is refused.
+    app->form->splits[0].amount = "-25";
+    app->form->splits[2].amount = "abc";
+    model::Ledger before = app->ledger;
+    EXPECT_EQ(app->commit_form(*app->form), "Each split amount should be a number, like -12.50.");
+    EXPECT_EQ(app->ledger, before);
+    EXPECT_FALSE(app->dirty);
+
+    // Once the line is mended the save goes through, and the lines decide the total.
+    app->form->splits[2].amount = "-5";
+    ASSERT_EQ(app->commit_form(*app->form), std::nullopt);
+    EXPECT_EQ(app->ledger.transactions[0].amount, -40.0);
+    ASSERT_EQ(app->ledger.transactions[0].splits.size(), 3u);
+    EXPECT_EQ(app->ledger.transactions[0].splits[0].amount, -25.0);
 }
 
 TEST(EntryCommit, EditOfATransactionThatIsGoneSavesNothing) {
@@ -574,6 +669,21 @@
     EXPECT_EQ(f.splits.size(), 5u);
     EXPECT_EQ(f.splits.back(), SplitLine{});
 
+    // Taking out one line of several leaves the others in their order, and the amount follows.
+    // Any choice of these three amounts has a sum of its own.
+    TxnForm several = new_form(1, "p", "-7.00");
+    several.splits = {{"A", "-1", ""}, {"B", "-2", ""}, {"C", "-4", ""}};
+    entry::SplitRequests take;
+    take.remove = 1;
+    entry::apply_split_requests(several, take);
+    EXPECT_EQ(several.splits, (std::vector<SplitLine>{{"A", "-1", ""}, {"C", "-4", ""}}));
+    EXPECT_EQ(several.amount, "-5.00");
+    take.remove = 0;
+    entry::apply_split_requests(several, take);
+    ASSERT_EQ(several.splits.size(), 1u);
+    EXPECT_EQ(several.splits[0].category, "C");
+    EXPECT_EQ(several.amount, "-4.00");
+
     TxnForm one = new_form(1, "p", "");
     one.show_splits = true;
     one.splits = {{"Food", "-7.5", ""}};
@@ -613,6 +723,16 @@
     EXPECT_EQ(clear.target, Target::category_of("Rent")) << "an uncategorized first line leaves it";
 }
 
+// A commit skips the absent lines, so one filled field has to be enough to keep a line.
+TEST(EntrySplits, OnlyALineWithNothingInItIsAbsent) {
+    EXPECT_TRUE((SplitLine{}).absent());
+    EXPECT_TRUE((SplitLine{"", "  ", " "}).absent()) << "spaces are nothing";
+    EXPECT_FALSE((SplitLine{"Food", "", ""}).absent());
+    EXPECT_FALSE((SplitLine{"", "0", ""}).absent()) << "a typed zero is an amount";
+    EXPECT_FALSE((SplitLine{"", "abc", ""}).absent()) << "unreadable, but not blank";
+    EXPECT_FALSE((SplitLine{"", "", "note"}).absent());
+}
+
 TEST(EntrySplits, ToggleMakesTwoLinesButNeverSplitsATransfer) {
     TxnForm f = new_form(1, "p", "-30.00", Target::category_of("Food"));
     EXPECT_EQ(f.toggle_splits(), std::nullopt);
